The right-drag end-to-end test only ever drags east. It checks that the soldiers face the way the recorded walk names, but never that this facing comes from the drag. A program that ignored the pointer and sent one fixed heading, or the heading the soldiers walk in, would still pass. Please have the test also drag west from the same spot in a fresh game, with the same checks on arrow, walk and soldiers. The two walks should go to the same place with roughly opposite facings. Screenshots kept for a look should show which drag they belong to.

The test starts the real game, frames five soldiers, holds the right button at (600, 470), drags to x 690 and releases. It then looks at three screenshots, reads the recorded group order and compares the saved soldiers with that order. The opening comment promises that the walk goes out with the dragged facing, and this is the promise I do not find enforced.

The present code takes `facing` from the recorded walk's `kFacingParam` and uses it as the reference for the soldiers. The final expectation counts how many of the five face that way. Order and soldiers are therefore checked against each other, and neither is checked against the direction in which the pointer moved. The expectation on `kSpreadParam` shows that the drag had some effect on the order, but it says nothing about direction.

A concrete case makes the gap clear. Suppose the program always sends a facing of 0 degrees and the soldiers obey it. Then `facing` is 0, all five saved directions are 0, `facingTheWay` is 5 and the test passes. The same happens if the program sends the heading of the walk itself, say 120 degrees: five soldiers at 120 agree with an order of 120.

The second case is the likelier mistake, because of the geometry of the start view. The soldiers are framed up to x 445 and the drag starts at x 600, so they walk to the right across the screen, and the drag also goes to the right. Walking direction and dragged direction lie close enough together that a confusion of the two would not stand out even to someone looking at the pictures.

The obvious repair would be to expect a fixed number of degrees for east. I do not want that, because the number depends on the game's heading convention and on how the start camera is turned, and nothing in these lines states either. I would be writing down a guess, or copying whatever value the program gives today.

Comparing two opposite drags needs no such convention. If the facing follows the pointer, a drag to the right and a drag to the left along the same screen row give headings about 180 degrees apart, however headings are counted. For example, facings of 90 and 270 give 180 from `AngleBetween`. With the fixed heading from before, both drags give 0, the difference is 0 and the test fails. The comparison does not establish which heading is east: a program that turned every facing round would still pass it. It does establish that the facing depends on the drag.

The ground is not necessarily level, so I should not demand exactly 180. I set the bound at more than 135 degrees, which is halfway between square and opposite. Small differences in height under the pointer stay well inside that bound, while a facing that ignores the drag is far outside it.

I considered making both drags in one game, which would save a run. After the first walk the soldiers stand around the spot where the second drag has to start, so the press would probably land on a soldier instead of the ground. A second drag while they are still walking brings its own questions about a repeated press at one point. Two fresh games keep each drag identical in everything but its direction, at the price of roughly twice the running time. `RunRealGameScript` keeps its 600 seconds per game; whether the test runner has a tighter limit for the whole test still has to be checked.

To play the scenario twice without copying it, I split the body into functions along the stages it already has: the script, the run, the pictures, the recorded walk and the soldiers. A small `Drag` struct carries the name and the end of the drag, so `kDragToX` goes away. Each stage uses fatal assertions, which in Google Test only leave the current function. The caller therefore wraps each stage in `ASSERT_NO_FATAL_FAILURE`, so a game that failed to end properly is not followed by misleading complaints about missing pictures. `SCOPED_TRACE` adds the drag's name to each failure.

The box in which white pixels are counted has to follow the drag. Today it runs from `kDragX + 20` to `kDragToX - 5`, which is 620 to 685. The larger margin on the left suggests that the pointer picture is drawn to the right of its point, so the same margins should hold for a drag to the left: 20 pixels from the left end and 5 from the right end. Taking the smaller and larger of the two x values gives 530 to 595 for the west drag and still 620 to 685 for the east one. Both boxes are 65 pixels wide, so the thresholds of 10 and 40 can stay as they are.

Each run needs a folder of its own, because both write the same names: `before.bmp`, `autoplay.rec`, `end.sav`. A shared folder would let the second run read leftovers of the first if it wrote nothing. The scratch folder therefore takes the drag's name. The screenshots kept through `KORVANTH_DRAG_SHOTS` need the name too, since the second set would otherwise land on the first, so their prefix changes from `huddrag_` to `huddrag_east_` and `huddrag_west_`. Anyone who looks for the old names has to know that.

The walk leaves its function as a `CMessageBlock` through an output parameter. That type is a value and copies its words, so the block stays valid after the local vector and the scratch folder are gone. The parameters in fixed point are divided by `kFixedOne` in several places, so a small `FixedParam` helper reads them for the soldiers' check and for the comparison of the two walks.

Besides the facing, I compare the destinations. Both drags press at the same pixel of the same start view, and the soldiers are meant to stand at the drag's start, so the two orders should name the same place. I allow less than one cell of difference. This catches a program that sends the soldiers to the release point or to the middle of the drag, because the two ends lie 180 pixels apart on the screen. The west run also gives the soldiers' check more weight: they arrive walking to the right and have to turn back to the left.

The existing expectations stay, with the same thresholds and the same messages, and now apply to both directions. The test keeps its name, because its description still fits and a filter by name keeps working. The skip for a missing display or archive stays in the test itself, where it ends the whole test before any game starts. What the test pins down in the end is that each drag shows its arrow and moves the soldiers, and that reversing the drag reverses the facing without moving the destination.

@@ -1,9 +1,11 @@
 // The real program on the demo level: five framed soldiers, the right button held on the ground
-// and dragged east. While it is held the ground shows the white arrow from where the button went
-// down towards the pointer; at the release the arrow is gone, the walk goes out with the dragged
-// facing and spread, and all five soldiers stand at the drag's start facing that way.
+// and dragged east, and in a second game dragged west from the same spot. While it is held the
+// ground shows the white arrow from where the button went down towards the pointer; at the
+// release the arrow is gone, the walk goes out with the dragged facing and spread, and all five
+// soldiers stand at the drag's start facing that way: opposite ways after opposite drags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -28,15 +30,23 @@
 constexpr const char* kLevelStarted = "waitlog 180 Versuche, LevelScript";
 // Passes after the level's start until the units' first sight has lifted the fog.
 constexpr int kSettledPasses = 90;
-// The start view (800 x 600): the five soldiers right of the house framed, the drag on the
-// grass south-east of them, from (600, 470) 90 pixels to the right.
+// The start view (800 x 600): the five soldiers right of the house framed, the drags on the
+// grass south-east of them, from (600, 470) 90 pixels to the right or to the left.
 constexpr const char* kFrameFrom = "360 280";
 constexpr const char* kFrameOver = "400 310";
 constexpr const char* kFrameTo = "445 335";
-constexpr int kDragX = 600, kDragY = 470, kDragToX = 690;
-// Between the arrow's foot and the pointer, clear of the drawn pointer at either end: the
-// arrow's shaft runs through it.
-constexpr int kShaftBox[4] = {kDragX + 20, kDragY - 15, kDragToX - 5, kDragY + 15};
+constexpr int kDragX = 600, kDragY = 470;
+
+// One drag of the right button along the screen's row, from (kDragX, kDragY) to toX. The name
+// tells the games apart: in the folder, the kept screenshots and the failure messages.
+struct Drag {
+    const char* name;
+    int toX;
+};
+constexpr Drag kDragEast{"east", kDragX + 90};
+// Back to the side the soldiers come from: the way they walk is not the way they must face.
+constexpr Drag kDragWest{"west", kDragX - 90};
+
 // Passes for the walk of a few cells, counted generously.
 constexpr int kWalkPasses = 600;
 // The words of a group order: x, z, -1, formation, facing, spread, flags, n, objects.
@@ -45,6 +55,8 @@
 constexpr int32_t kCountParam = 7;
 constexpr float kFixedOne = 4096.0f;
 constexpr float kTile = 128.0f;
+// Facings further apart than this are nearer opposite than square to each other.
+constexpr float kNearlyOpposite = 135.0f;
 
 std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
@@ -83,15 +95,13 @@
     return d > 180.0f ? 360.0f - d : d;
 }
 
-TEST(HudEndToEnd, ARightDragShowsTheArrowWhileHeldAndTheSoldiersWalkAndFaceItsWay)
-{
-    REQUIRE_REAL_GAME_AND_ARCHIVE();
-    ScratchFolder folder("huddrag");
-    const fs::path dir = folder.Absolute();
-    LinkDemoData(dir);
-    fs::create_directories(dir / "savegame");
-    std::ofstream(dir / "Engine.ini") << "INITFILE V1.0\nLOG_FILE 3\nAUTORECORD 1\n" << kWindowedSettings;
-
+// A fixed-point parameter of a command as a number: cells or degrees.
+float FixedParam(const CMessageBlock& command, int32_t i) { return float(command.Param(i)) / kFixedOne; }
+
+// The player's input: the five framed, the drag with a screenshot before, during and after it,
+// the walk waited out and the game saved.
+std::string DragScript(const Drag& drag)
+{
     StepScript steps;
     steps.After(0, kLevelStarted);
     steps.After(kSettledPasses, std::string("buttondown left ") + kFrameFrom);
@@ -101,50 +111,71 @@
     steps.After(2, "mousemove " + At(kDragX, kDragY));
     steps.After(3, "screenshot before.bmp");
     steps.After(1, "buttondown right " + At(kDragX, kDragY));
-    steps.After(2, "mousemove " + At((kDragX + kDragToX) / 2, kDragY));
-    steps.After(2, "mousemove " + At(kDragToX, kDragY));
+    steps.After(2, "mousemove " + At((kDragX + drag.toX) / 2, kDragY));
+    steps.After(2, "mousemove " + At(drag.toX, kDragY));
     steps.After(3, "screenshot held.bmp");
-    steps.After(1, "buttonup right " + At(kDragToX, kDragY));
+    steps.After(1, "buttonup right " + At(drag.toX, kDragY));
     steps.After(3, "screenshot released.bmp");
     steps.After(kWalkPasses, "screenshot arrived.bmp");
     steps.After(2, "key F12");
     steps.Typed(6, "serialize(\"end.sav\",1)");
     steps.After(5, "quit");
+    return steps.Text();
+}
+
+// Plays the drag in a new game whose files land in dir.
+void PlayDrag(const fs::path& dir, const Drag& drag)
+{
+    LinkDemoData(dir);
+    fs::create_directories(dir / "savegame");
+    std::ofstream(dir / "Engine.ini") << "INITFILE V1.0\nLOG_FILE 3\nAUTORECORD 1\n" << kWindowedSettings;
     const RealGameRun run = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, 1000000, {{"KORVANTH_AUDIO", "null"}}});
-    const int exit = RunRealGameScript(dir, steps.Text(), run, std::chrono::seconds(600));
-    KeepShotsForALook(dir, "KORVANTH_DRAG_SHOTS", "huddrag_");
+    const int exit = RunRealGameScript(dir, DragScript(drag), run, std::chrono::seconds(600));
+    KeepShotsForALook(dir, "KORVANTH_DRAG_SHOTS", std::string("huddrag_") + drag.name + "_");
     ASSERT_EQ(exit, 0);
     const std::string log = RealGameLog(dir);
     EXPECT_EQ(log.find("Eingabeskript: nach"), std::string::npos) << "every awaited line came in time";
-
-    // What the player saw: no arrow before the drag, the arrow's shaft while the button is held,
-    // none after the release.
+}
+
+// What the player saw: no arrow before the drag, the arrow's shaft while the button is held,
+// none after the release.
+void CheckArrow(const fs::path& dir, const Drag& drag)
+{
+    // Between the arrow's foot and the pointer, clear of the drawn pointer at either end: the
+    // arrow's shaft runs through it.
+    const int shaftBox[4] = {std::min(kDragX, drag.toX) + 20, kDragY - 15, std::max(kDragX, drag.toX) - 5, kDragY + 15};
     const Picture before = ReadBmp(dir / "before.bmp");
     const Picture held = ReadBmp(dir / "held.bmp");
     const Picture released = ReadBmp(dir / "released.bmp");
-    ASSERT_TRUE(before.Ok() && held.Ok() && released.Ok()) << log;
-    EXPECT_LT(WhiteIn(before, kShaftBox), 10) << "the grass before the drag";
-    EXPECT_GT(WhiteIn(held, kShaftBox), 40) << "the arrow while the button is held";
-    EXPECT_LT(WhiteIn(released, kShaftBox), 10) << "the arrow is gone at the release";
-
-    // The one walk, dragged: a facing and a spread above one.
+    ASSERT_TRUE(before.Ok() && held.Ok() && released.Ok()) << RealGameLog(dir);
+    EXPECT_LT(WhiteIn(before, shaftBox), 10) << "the grass before the drag";
+    EXPECT_GT(WhiteIn(held, shaftBox), 40) << "the arrow while the button is held";
+    EXPECT_LT(WhiteIn(released, shaftBox), 10) << "the arrow is gone at the release";
+}
+
+// The one walk the game recorded, dragged: for the five soldiers, with a spread above one.
+void ReadWalk(const fs::path& dir, CMessageBlock& walk)
+{
     std::vector<CMessageBlock> walks;
     ForEachRecordedCommand(dir / "autoplay.rec", [&](const CMessageBlock& command) {
         if (command.Id() == PCMD_GROUP_ORDER)
             walks.push_back(command);
     });
     ASSERT_EQ(walks.size(), 1u);
-    const CMessageBlock& walk = walks[0];
+    walk = walks[0];
+    ASSERT_EQ(walk.Param(kCountParam), 5) << "the five framed soldiers";
+    EXPECT_GT(walk.Param(kSpreadParam), int32_t(kFixedOne)) << "spread by the drag";
+}
+
+// The five stand around the drag's start, every one facing the dragged way (one pushed off
+// its slot by a neighbour turns back to it).
+void CheckSoldiers(const fs::path& dir, const CMessageBlock& walk)
+{
     const int32_t n = walk.Param(kCountParam);
-    ASSERT_EQ(n, 5) << "the five framed soldiers";
-    EXPECT_GT(walk.Param(kSpreadParam), int32_t(kFixedOne)) << "spread by the drag";
-    const float facing = float(walk.Param(kFacingParam)) / kFixedOne;
-    const float toX = float(walk.Param(0)) / kFixedOne, toZ = float(walk.Param(1)) / kFixedOne;
-
-    // The five stand around the drag's start, every one facing the dragged way (one pushed off
-    // its slot by a neighbour turns back to it).
+    const float facing = FixedParam(walk, kFacingParam);
+    const float toX = FixedParam(walk, 0), toZ = FixedParam(walk, 1);
     std::string text;
-    ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "end.sav").string(), text)) << log;
+    ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "end.sav").string(), text)) << RealGameLog(dir);
     int facingTheWay = 0;
     std::string headings;
     for (int32_t i = 0; i < n; ++i) {
@@ -159,4 +190,33 @@
     EXPECT_EQ(facingTheWay, 5) << "dragged " << facing << ", the soldiers face" << headings;
 }
 
+// One drag from the level's start to the soldiers' arrival, with the checks that hold whichever
+// way it goes; walk receives the order it sent.
+void PlayAndCheckDrag(const Drag& drag, CMessageBlock& walk)
+{
+    SCOPED_TRACE(drag.name);
+    ScratchFolder folder(std::string("huddrag_") + drag.name);
+    const fs::path dir = folder.Absolute();
+    ASSERT_NO_FATAL_FAILURE(PlayDrag(dir, drag));
+    ASSERT_NO_FATAL_FAILURE(CheckArrow(dir, drag));
+    ASSERT_NO_FATAL_FAILURE(ReadWalk(dir, walk));
+    ASSERT_NO_FATAL_FAILURE(CheckSoldiers(dir, walk));
+}
+
+TEST(HudEndToEnd, ARightDragShowsTheArrowWhileHeldAndTheSoldiersWalkAndFaceItsWay)
+{
+    REQUIRE_REAL_GAME_AND_ARCHIVE();
+    CMessageBlock east, west;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckDrag(kDragEast, east));
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckDrag(kDragWest, west));
+
+    // The button went down on the same spot, so only the way of the drag differs: the walks go
+    // to one place and the facing turns round with the pointer.
+    EXPECT_LT(std::hypot(FixedParam(east, 0) - FixedParam(west, 0), FixedParam(east, 1) - FixedParam(west, 1)), 1.0f)
+        << "both walks go to the drag's start";
+    const float eastFacing = FixedParam(east, kFacingParam), westFacing = FixedParam(west, kFacingParam);
+    EXPECT_GT(AngleBetween(eastFacing, westFacing), kNearlyOpposite)
+        << "dragged east " << eastFacing << ", dragged west " << westFacing;
+}
+
 }  // namespace hud_drag_e2e
